The pty line tests exercise only part of what the line promises. The bytes they send are a few short text frames, so a line that swallowed some control character could still pass. They do not check what happens when the PC stops reading, whether the rate and the bytes already sent outlast a closed port, whether the PC finds the instrument's rate on opening, whether a moved line still works, or that a master read reports data as data. The simulator rests on all of these, so please cover them, keeping every present check as strict as it is.

PtyLine's contract is wider than what these tests pin down. Its header promises a raw slave at a given rate, a slave descriptor that stays open across the PC's port changes, and a Write that answers with the bytes taken, with 0 when the line is full, or with -1 on an error. It also declares a move constructor. Several of these promises have no direct check, so a regression in one of them could go unnoticed here.

The raw mode is the clearest case. In the PC-to-line direction, IsRawBothWays sends the poll string "\r\nLCD\r". That is six bytes with five distinct values: CR, LF and three letters. It is a good probe for echo and for CR/LF translation, but it says nothing about the other 251 values.

Those other values matter because a terminal gives meaning to more than CR and LF. With signals enabled on the slave, 0x03 from the master becomes an interrupt and does not reach the reader. With software flow control enabled, 0x13 stops output and 0x11 resumes it. In canonical mode 0x04 ends a line. An instrument's frames may use control bytes, so the honest check is to send all the values rather than a chosen few.

I therefore want a small helper, EveryByte, which returns the 256 values in order, and a test that sends that string once in each direction. If the slave had IXON set, the string from the line would arrive without 0x11 and 0x13. pc.Read would then wait for 256 bytes, give up at its deadline with 254, and the comparison would fail. With the six-byte poll the same fault is invisible, because neither value is in it.

Back-pressure is the second gap. Write is documented to return 0 when the line cannot take any bytes now, and a simulator that ignores this would either spin or lose output when the PC stalls. The new test opens a port, reads nothing from it, and writes the 256-byte chunk until Write stops returning a positive count. It then asserts that the count is exactly 0, which separates a full line from an error at -1.

How much a pty holds is the kernel's business, so I do not want a capacity in the test. The loop only has a ceiling of 1 << 20 bytes, which is 1048576 and far above what I expect a pty to buffer. If Write never reports a full line, the loop ends at that ceiling with a positive n, and the assertion fails instead of the test running forever.

A write may also be accepted only in part when the buffer is nearly full. For example, if Write returns 100 for a 256-byte chunk, only the first 100 bytes belong to the expected stream. So the test appends just the first n bytes of the chunk to taken, and then compares what the PC reads with taken. This pins down both order and completeness. After that, one more CR must be accepted and must arrive, which shows that the line recovers once the PC has caught up.

The third gap is what survives when the PC closes its port. The PC does this at every step of its line search, and OutlivesThePcClosingItsPort already checks that the line then reports Nothing and that a later port can send. It does not check bytes sent immediately before a close. I add a port that writes "LCD\r" and closes, and expect those four bytes from the line afterwards, before the existing "DL\r" exchange.

The rate has the same lifetime question. Because the line holds the slave open, the terminal settings should stay as the PC left them. A new test starts at 9600, sets 14400 through one port, closes it, and expects 14400 both from line->LineRate() and from a newly opened port. If the settings were reset on close, the answer would be some other rate, such as the initial 9600. I use 14400 because it has no B-constant, so this also shows that the exact number is kept.

In the parameterised rate test, the starting rate is asserted only through line->LineRate(). The PC's view is what matters to a program that opens the port and reads its settings. One extra expectation with sim::ReadLineRate on the PC's descriptor covers this, and it has to stand before the test changes the rate. For the 300 case, say, both ends must then report 300.

Moving is the fourth gap. PtyLine owns two descriptors, and its destructor presumably closes them, so a move constructor that left the old values in place would make the source close what the new object uses. The test moves the line out of the optional, resets the optional so that the source is destroyed, and then talks through the moved line in both directions. Checking SlavePath alone would not be enough, because the string can be right while the descriptors are already closed.

ReadMaster also deserves a direct check of its Data result. The present test goes from Nothing, with the slave open, straight to NoPeer, after the slave is closed. I put a three-byte write from the slave between them, wait for it with poll, and expect Data with the bytes "LCD", followed by Nothing again. I read while the slave is still open, so the result does not depend on how pending data and a hang-up are ordered. The wait is needed because the kernel may pass the bytes on slightly later, and its limit of 10000 ms matches the patience the gathering helper already has.

Several of these tests send from the PC's side, and the present code does that with a raw ::write on pc.fd() and, for the poll, a cast on the expected size. I give PcPort a Write that returns the count as a long, as PtyLine::Write does. I considered a bool, but a failed assertion would then hide how many bytes were taken. The two existing sends move to this method and still compare the count exactly, with 6 for the poll and 3 for "DL\r", so neither check becomes weaker.

I considered a shared fixture that opens a 9600 line, but the tests want different starting states, and the move test needs an optional it can modify. Keeping OpenLine in each test is clearer. The includes grow by the headers for the names used directly here: std::optional and uint32_t, which so far arrive through the sim headers, and std::string_view and std::move for the new code. Nothing outside the tests has to change, since every expectation rests on behaviour that the line already documents or that the existing checks imply.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/line_rate.h"
 #include "sim/pty_line.h"
@@ -24,6 +28,14 @@
     auto line = PtyLine::Open(baud, &error);
     EXPECT_TRUE(line) << error;
     return line;
+}
+
+// Each of the 256 byte values once, in order. A terminal that is not raw
+// swallows or rewrites some of them: Ctrl-C, Ctrl-D, XON, XOFF, CR.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // Gathers `size` bytes from fd, or what came of them before a generous
@@ -73,6 +85,11 @@
         });
     }
 
+    // Bytes the port took, -1 on an error.
+    long Write(std::string_view bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size());
+    }
+
 private:
     int fd_;
 };
@@ -85,6 +102,7 @@
     EXPECT_EQ(line->LineRate(), GetParam());
 
     PcPort pc(line->SlavePath());
+    EXPECT_EQ(sim::ReadLineRate(pc.fd()), GetParam());
     termios t{};
     ASSERT_EQ(::tcgetattr(pc.fd(), &t), 0);
     ::cfsetspeed(&t, B19200);
@@ -98,6 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineRates, ::testing::Values(300u, 9600u, 14400u, 19200u),
                          [](const auto& info) { return "Baud" + std::to_string(info.param); });
+
+// The line keeps the slave open, so the PC's settings outlast its port.
+TEST(PtyLine, KeepsTheRateWhenThePcClosesItsPort) {
+    const auto line = OpenLine(9600);
+    ASSERT_TRUE(line);
+    {
+        PcPort pc(line->SlavePath());
+        ASSERT_TRUE(sim::WriteLineRate(pc.fd(), 14400));
+    }
+    EXPECT_EQ(line->LineRate(), 14400u);
+    PcPort next(line->SlavePath());
+    EXPECT_EQ(sim::ReadLineRate(next.fd()), 14400u);
+}
 
 TEST(PtyLine, IsRawBothWays) {
     const auto line = OpenLine(9600);
@@ -114,8 +145,22 @@
     // An echo of the frame would reach the line ahead of anything the PC
     // sends after it, so the PC's bytes arriving alone show there was none.
     const std::string poll = "\r\nLCD\r";
-    ASSERT_EQ(::write(pc.fd(), poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
+    ASSERT_EQ(pc.Write(poll), static_cast<long>(poll.size()));
     EXPECT_EQ(ReadFromPc(*line, poll.size()), poll);
+}
+
+// No byte is taken for an interrupt, an end of file or flow control.
+TEST(PtyLine, CarriesEveryByteValueBothWays) {
+    const auto line = OpenLine(9600);
+    ASSERT_TRUE(line);
+    PcPort pc(line->SlavePath());
+    const std::string bytes = EveryByte();
+
+    ASSERT_EQ(line->Write(bytes), static_cast<long>(bytes.size()));
+    EXPECT_EQ(pc.Read(bytes.size()), bytes);
+
+    ASSERT_EQ(pc.Write(bytes), static_cast<long>(bytes.size()));
+    EXPECT_EQ(ReadFromPc(*line, bytes.size()), bytes);
 }
 
 // The PC closes and reopens its port at every search step; the line must
@@ -127,9 +172,35 @@
         PcPort pc(line->SlavePath());
     }
     EXPECT_EQ(line->Read().status, ReadStatus::Nothing);
-    PcPort pc(line->SlavePath());
-    ASSERT_EQ(::write(pc.fd(), "DL\r", 3), 3);
+    {
+        PcPort leaving(line->SlavePath());
+        ASSERT_EQ(leaving.Write("LCD\r"), 4);
+    }  // closed before the line has read the bytes
+    EXPECT_EQ(ReadFromPc(*line, 4), "LCD\r");
+    PcPort pc(line->SlavePath());
+    ASSERT_EQ(pc.Write("DL\r"), 3);
     EXPECT_EQ(ReadFromPc(*line, 3), "DL\r");
+}
+
+// A PC that stops reading fills the line. The line then says so, loses none
+// of the bytes it took, and takes more once the PC has caught up.
+TEST(PtyLine, TakesNoMoreWhenFullAndLosesNothing) {
+    const auto line = OpenLine(9600);
+    ASSERT_TRUE(line);
+    PcPort pc(line->SlavePath());
+
+    constexpr std::size_t kCeiling = 1 << 20;  // far more than a pty holds
+    const std::string chunk = EveryByte();
+    std::string taken;
+    long n = 0;
+    while (taken.size() < kCeiling && (n = line->Write(chunk)) > 0) {
+        taken.append(chunk, 0, static_cast<std::size_t>(n));  // maybe only a part
+    }
+    ASSERT_EQ(n, 0);
+
+    EXPECT_EQ(pc.Read(taken.size()), taken);
+    ASSERT_EQ(line->Write("\r"), 1);
+    EXPECT_EQ(pc.Read(1), "\r");
 }
 
 TEST(PtyLine, ClearsAnExclusiveModeLeftBehind) {
@@ -147,6 +218,21 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+TEST(PtyLine, StaysOpenWhenMoved) {
+    auto line = OpenLine(9600);
+    ASSERT_TRUE(line);
+    const std::string path = line->SlavePath();
+    const PtyLine moved(std::move(*line));
+    line.reset();  // must not close what it has given away
+    EXPECT_EQ(moved.SlavePath(), path);
+
+    PcPort pc(path);
+    ASSERT_EQ(moved.Write("ROW\r"), 4);
+    EXPECT_EQ(pc.Read(4), "ROW\r");
+    ASSERT_EQ(pc.Write("LCD\r"), 4);
+    EXPECT_EQ(ReadFromPc(moved, 4), "LCD\r");
+}
+
 TEST(ReadMaster, ReportsNoPeerWhenNoOneHasTheSlaveOpen) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
@@ -155,6 +241,15 @@
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     EXPECT_EQ(sim::ReadMaster(master).status, ReadStatus::Nothing);
+
+    ASSERT_EQ(::write(slave, "LCD", 3), 3);
+    pollfd pfd{master, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
+    const auto sent = sim::ReadMaster(master);
+    EXPECT_EQ(sent.status, ReadStatus::Data);
+    EXPECT_EQ(sent.bytes, "LCD");
+    EXPECT_EQ(sim::ReadMaster(master).status, ReadStatus::Nothing);
+
     ::close(slave);
     EXPECT_EQ(sim::ReadMaster(master).status, ReadStatus::NoPeer);
     ::close(master);
